The theme tests check that a colour edit leaves the rest of the theme alone for three of the twelve slots. Nothing checks that a minor font typeface gets written, and the saved-theme test looks for one fragment of the edited part. The text functions beneath the tools are called directly with malformed input only. Please cover all twelve colour slots and all six typefaces of the sample theme, and compare the whole theme text after colour and font edits and after saving. A slot wired to the wrong element, or damage elsewhere in the part, should then fail a test.

The theme is edited as raw text, so the typical fault is a search that runs too far or starts in the wrong element. Such a fault leaves the requested colour or typeface in place and damages something else. The tests therefore have to compare whole texts, and they have to do it for each slot, because each slot has its own element name.

ColorOfOneSlotChangesAlone is already strict for the slots it lists. It compares everything before the slot and everything from the slot's closing tag onwards. However, it lists only accent1, hyperlink and dk1. The unknown-slot message names twelve allowed slots, so a followedHyperlink wired to the wrong element, or an accent6 whose sysClr is not replaced, would pass this test.

Adding nine rows to the existing table would work, but each row carries a hand-written before and after text, and the element name that locates the tail is cut out of after with index arithmetic. I prefer a table that states only the tool's name, the element and the RGB colour the sample theme holds there. The expected text is then computed from kTheme, and one equality replaces the search, the prefix comparison and the suffix comparison.

The expected text must not come from the functions under test. The helper withColor finds the element's opening and closing tags with plain string searches and puts one srgbClr between them. That is enough for kTheme, where each of these elements stands once and has no attributes. It is not a second implementation of the tool, because it does not care what the element held before.

Take accent6, which holds a sysClr with the value x. The present table has no row for it, so this test says nothing about it. With the new loop, the input 0a1b2c must produce the reply "Theme color slot 'accent6' updated to 0A1B2C" and a theme equal to kTheme except that the element reads <a:accent6><a:srgbClr val="0A1B2C"/></a:accent6>. The lower-case input keeps the check that hex digits are stored in capitals, now for each slot.

I also want the reading side tied to the writing side. After each colour edit, the get_theme reply should contain the new colour once, beside the slot's own name, for the accents and the two hyperlink slots. The reply leaves out the dark and light slots, so for dk1, lt1, dk2 and lt2 it must equal the reply for the unedited theme. This catches a slot whose reading and writing use different elements.

The fonts have a wider gap. The present call passes "minor":{"ea":3}, which is skipped because 3 is not a string, so no minor typeface is ever written. The assertions are three searches, and they would not notice a change to the cs typefaces or to the Jpan entry. One equality over the whole text covers what those searches assert and the rest of the part as well.

Typefaces need a little more context than colours, because an empty a:ea stands in both font blocks. Each row of the font table therefore holds the text that leads up to the value, and that text together with the value and its closing quote occurs once in kTheme. The helper withTypeface asserts that count, so a later change to kTheme that makes a row ambiguous is reported instead of quietly editing the wrong place.

For a concrete case, a call with minor latin "Test Sans" and minor ea "Test Serif" must turn <a:latin typeface="Calibri"/><a:ea typeface=""/> into the same two elements with the new names. The major block must still begin with Calibri Light. A tool that wrote minor values into the major block would pass the present assertions and fail this one. I do not send cs through the tool, because I have not confirmed that update_theme_fonts accepts it; replaceFontSlot documents cs, so I cover it there.

The saving tests share the weakness of a partial search. After changing accent2, the present test looks for one fragment in the saved part, so a truncated part that still held the fragment would pass. I make a colour edit and then a font edit in the same session and compare the saved part with the complete expected text. That also shows that the second edit starts from the result of the first and not from the package's copy.

The test with word/theme/theme.xml gets the same whole comparison, plus a direct check that themePart names that part. Today it infers the choice of part from the get_theme reply and the saved bytes. Asserting the name first makes a failure easier to read, because a wrong part name would otherwise appear as a missing colour.

The functions declared in ThemeOperations.h deserve cases with sound input. themeColor must return the table's colour, or nullopt where the slot holds a sysClr. extractFontSlot must return nullopt for an empty typeface, as its declaration says. replaceThemeColor and replaceFontSlot are documented to change every match within their scope. I check the colour case on kTheme joined to itself and the font case on a block with two a:latin elements, which kTheme alone would not show.

Some edge cases belong there too. An element or slot that the text lacks must leave the text as it is, and a missing font block must do the same. The replacement typeface contains an ampersand, so the escaping is checked for all six slots, and reading it back must give the entity undecoded. The unclosed block in the malformed-input test also gets a themeColor call, since so far only the replacing function is run on it for colours.

BadSlotsAndHexesChangeNothing uses lt2 with an unknown document to show that a valid slot gets past the slot check. Running that over the slot table confirms that each of the twelve names is accepted, at almost no cost. Beyond that, the opening comment has to change, because it says that a single last test calls the text functions and that its input is malformed. No program behaviour changes; the expectations rest on the documented contracts of these functions and on replies the tests already assert.

@@ -3,10 +3,14 @@
  * The fixture opens a minimal package with kTheme as its theme part, and most tests compare the
  * edited text with that constant, so a stray change elsewhere in the part shows. Later tests save
  * and reopen the document to check the package around the part: its relationship, its content type
- * and its name. The last test calls the text functions beneath the tools directly with malformed
- * input.
+ * and its name. The ThemeOperationsTest cases at the end call the text functions beneath the tools
+ * directly, with kTheme and with malformed input.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/handlers/LayoutToolsSupport.h"
 #include "tessaro/operations/ThemeOperations.h"
@@ -37,6 +41,62 @@
     R"(<a:minorFont><a:latin typeface="Calibri"/><a:ea typeface=""/><a:cs typeface="Arial"/></a:minorFont>)"
     R"(</a:fontScheme></a:themeElements></a:theme>)";
 
+// The colour slots in the order of kTheme: the tool's name, the element that holds the slot, and
+// the RGB colour kTheme has there, nothing where it has a sysClr.
+struct ColorSlot {
+  std::string slot, element;
+  std::optional<std::string> rgb;
+};
+const std::vector<ColorSlot> kColorSlots = {
+    {"dk1", "a:dk1", std::nullopt},
+    {"lt1", "a:lt1", std::nullopt},
+    {"dk2", "a:dk2", "44546A"},
+    {"lt2", "a:lt2", "E7E6E6"},
+    {"accent1", "a:accent1", "4472C4"},
+    {"accent2", "a:accent2", "ED7D31"},
+    {"accent3", "a:accent3", "A5A5A5"},
+    {"accent4", "a:accent4", "FFC000"},
+    {"accent5", "a:accent5", "5B9BD5"},
+    {"accent6", "a:accent6", std::nullopt},
+    {"hyperlink", "a:hlink", "0563C1"},
+    {"followedHyperlink", "a:folHlink", "954F72"},
+};
+
+// The typefaces of kTheme. The lead is the text in front of the value; the two together stand once
+// in kTheme, which the empty a:ea elements alone do not.
+struct FontSlot {
+  bool major;
+  std::string slot, lead, typeface;
+};
+const std::vector<FontSlot> kFontSlots = {
+    {true, "latin", R"(<a:majorFont><a:latin typeface=")", "Calibri Light"},
+    {true, "ea", R"(panose="020F0302020204030204"/><a:ea typeface=")", ""},
+    {true, "cs", R"(<a:cs typeface=")", ""},
+    {false, "latin", R"(<a:minorFont><a:latin typeface=")", "Calibri"},
+    {false, "ea", R"(<a:latin typeface="Calibri"/><a:ea typeface=")", ""},
+    {false, "cs", R"(<a:cs typeface=")", "Arial"},
+};
+
+// The text with the content of one colour element replaced by the RGB colour, made without the
+// functions under test.
+std::string withColor(std::string text, const std::string& element, const std::string& hex) {
+  const std::size_t start = text.find("<" + element + ">") + element.size() + 2;
+  const std::size_t end = text.find("</" + element + ">");
+  return text.replace(start, end - start, "<a:srgbClr val=\"" + hex + "\"/>");
+}
+
+// The same for one typeface of kTheme, given as it is to stand in the XML.
+std::string withTypeface(std::string text, bool major, const std::string& slot, const std::string& typeface) {
+  for (const FontSlot& font : kFontSlots) {
+    if (font.major != major || font.slot != slot) continue;
+    const std::string held = font.lead + font.typeface + "\"";
+    EXPECT_EQ(testing::countOf(text, held), 1u) << held;
+    const std::size_t at = text.find(held);
+    if (at != std::string::npos) text.replace(at + font.lead.size(), font.typeface.size(), typeface);
+  }
+  return text;
+}
+
 WordDocument withTheme(const std::optional<std::string>& theme) {
   pkg::Package package = pkg::Package::minimal();
   // With nullopt the document still has a package, only without a theme. That differs from a bare
@@ -73,35 +133,24 @@
 }
 
 TEST_F(ThemeToolsTest, ColorOfOneSlotChangesAlone) {
-  // The before text marks where the slot starts in kTheme, and after is what must stand there once
-  // edited. Hex digits are stored in capitals whatever the input. For dk1 the sysClr is replaced
-  // by an srgbClr, and after runs on into lt1 and dk2 to show that the neighbours are untouched.
-  const struct {
-    std::string slot, hex, reply, before, after;
-  } cases[] = {
-      {"accent1", "5b9bd5", "Theme color slot 'accent1' updated to 5B9BD5", R"(<a:accent1><a:srgbClr val="4472C4"/>)",
-       R"(<a:accent1><a:srgbClr val="5B9BD5"/></a:accent1>)"},
-      {"hyperlink", "00ff00", "Theme color slot 'hyperlink' updated to 00FF00", R"(<a:hlink><a:srgbClr val="0563C1"/>)",
-       R"(<a:hlink><a:srgbClr val="00FF00"/></a:hlink>)"},
-      {"dk1", "123456", "Theme color slot 'dk1' updated to 123456", R"(<a:dk1><a:sysClr val="windowText")",
-       R"(<a:dk1><a:srgbClr val="123456"/></a:dk1><a:lt1><a:sysClr val="window" lastClr="FFFFFF"/></a:lt1>)"
-       R"(<a:dk2><a:srgbClr val="44546A"/></a:dk2>)"},
-  };
-  for (const auto& c : cases) {
-    // Each case is compared with the untouched kTheme, so the previous edit has to be undone
+  const std::string unedited = h.ok("get_theme", R"({"doc_id":"d"})");
+  for (const ColorSlot& c : kColorSlots) {
+    SCOPED_TRACE(c.slot);
+    // Each slot is compared with the untouched kTheme, so the previous edit has to be undone
     // first.
     SetUp();
-    EXPECT_EQ(h.ok("update_theme_color", R"({"doc_id":"d","slot":")" + c.slot + R"(","hex":")" + c.hex + "\"}"), c.reply);
-    const std::string now = theme();
-    EXPECT_NE(now.find(c.after), std::string::npos) << now;
-    // Everything outside the slot is as it was.
-    const std::size_t slotAt = kTheme.find(c.before);
-    EXPECT_EQ(now.substr(0, slotAt), kTheme.substr(0, slotAt));
-    // Takes the element name out of after and finds its closing tag: for "<a:accent1>..." the
-    // first '>' is at 10, substr(1, 9) gives "a:accent1", and the tail runs from "</a:accent1>" to
-    // the end.
-    const std::string tail = kTheme.substr(kTheme.find("</" + c.after.substr(1, c.after.find('>') - 1) + ">"));
-    EXPECT_TRUE(now.ends_with(tail)) << now;
+    // Hex digits are stored in capitals whatever the input, and a sysClr gives way to an srgbClr.
+    EXPECT_EQ(h.ok("update_theme_color", R"({"doc_id":"d","slot":")" + c.slot + R"(","hex":"0a1b2c"})"),
+              "Theme color slot '" + c.slot + "' updated to 0A1B2C");
+    EXPECT_EQ(theme(), withColor(kTheme, c.element, "0A1B2C"));
+    // get_theme shows the colour under the same name; the dark and light slots it leaves out.
+    const std::string reported = h.ok("get_theme", R"({"doc_id":"d"})");
+    if (c.slot.starts_with("dk") || c.slot.starts_with("lt")) {
+      EXPECT_EQ(reported, unedited);
+    } else {
+      EXPECT_EQ(testing::countOf(reported, "0A1B2C"), 1u) << reported;
+      EXPECT_NE(reported.find("\"" + c.slot + "\":\"0A1B2C\""), std::string::npos) << reported;
+    }
     EXPECT_TRUE(h.session().dirty);
   }
 }
@@ -114,8 +163,11 @@
   EXPECT_EQ(h.error("update_theme_color", R"({"doc_id":"zz","slot":"hlink","hex":"5B9BD5"})"),
             "Error: unknown slot 'hlink'. Allowed: accent1, accent2, accent3, accent4, accent5, accent6, hyperlink, "
             "followedHyperlink, dk1, lt1, dk2, lt2");
-  EXPECT_EQ(h.error("update_theme_color", R"({"doc_id":"zz","slot":"lt2","hex":"5B9BD5"})"),
-            "Error: Document not found: zz");
+  // Every slot of the list gets past that check, so here the document is what is missing.
+  for (const ColorSlot& c : kColorSlots) {
+    EXPECT_EQ(h.error("update_theme_color", R"({"doc_id":"zz","slot":")" + c.slot + R"(","hex":"5B9BD5"})"),
+              "Error: Document not found: zz");
+  }
   // One digit short, one too many, letters beyond F, and a leading space that brings the length to
   // six: both the length and each character count.
   for (const std::string hex : {"5B9BD", "5B9BD5A", "GGGGGG", " 5B9BD"}) {
@@ -131,14 +183,17 @@
   // A typeface that is not a string, here 3, is passed over and the call still succeeds.
   EXPECT_EQ(h.ok("update_theme_fonts", R"({"doc_id":"d","major":{"latin":"DFKai-SB","ea":"A & \"B\""},"minor":{"ea":3}})"),
             "Theme fonts updated for d");
-  const std::string now = theme();
-  // Only the typeface value changes; the panose attribute beside it stays as it was.
-  EXPECT_NE(now.find(R"(<a:majorFont><a:latin typeface="DFKai-SB" panose=)"), std::string::npos) << now;
-  EXPECT_NE(now.find(R"(<a:ea typeface="A &amp; &quot;B&quot;"/>)"), std::string::npos) << now;
-  EXPECT_NE(now.find(R"(<a:minorFont><a:latin typeface="Calibri"/><a:ea typeface=""/>)"), std::string::npos) << now;
+  // Only the two typeface values change; the panose attribute, the other slots and the whole minor
+  // font stay as they were.
+  EXPECT_EQ(theme(), withTypeface(withTypeface(kTheme, true, "latin", "DFKai-SB"), true, "ea", "A &amp; &quot;B&quot;"));
   // The stored text is reported as written in the XML: the entities are not turned back into
   // characters.
   EXPECT_NE(h.ok("get_theme", R"({"doc_id":"d"})").find(R"("ea":"A &amp; &quot;B&quot;")"), std::string::npos);
+
+  SetUp();
+  // The minor font alone: the major one, which has the same slots, is not touched.
+  h.ok("update_theme_fonts", R"({"doc_id":"d","minor":{"latin":"Test Sans","ea":"Test Serif"}})");
+  EXPECT_EQ(theme(), withTypeface(withTypeface(kTheme, false, "ea", "Test Serif"), false, "latin", "Test Sans"));
 
   SetUp();
   // With no font given the text stays identical, yet the call succeeds and the session becomes
@@ -180,8 +235,11 @@
 
 TEST_F(ThemeToolsTest, EditedThemeIsSavedAndAddedWhereNoneWas) {
   h.ok("update_theme_color", R"({"doc_id":"d","slot":"accent2","hex":"010203"})");
+  h.ok("update_theme_fonts", R"({"doc_id":"d","major":{"latin":"Test Serif"}})");
   const WordDocument saved = testing::reopened(h.doc());
-  EXPECT_NE(saved.packageArchive->read(kThemePart)->find(R"(<a:accent2><a:srgbClr val="010203"/>)"), std::string::npos);
+  // The second edit builds on the first, and nothing else in the saved part differs from kTheme.
+  EXPECT_EQ(saved.packageArchive->read(kThemePart),
+            withTypeface(withColor(kTheme, "a:accent2", "010203"), true, "latin", "Test Serif"));
 
   // Unlike the update tools, set_theme needs no existing theme: it adds the part, and the saved
   // bytes equal the text given.
@@ -248,11 +306,11 @@
       .set("word/_rels/document.xml.rels", pkg::relationshipsPart(pkg::relationship("R9", "theme", "/word/theme/theme.xml")))
       .set("word/theme/theme.xml", kTheme);
   h.open(testing::readPackage(package));
+  EXPECT_EQ(themePart(h.doc()), "word/theme/theme.xml");
   EXPECT_NE(h.ok("get_theme", R"({"doc_id":"d"})").find(R"("accent1":"4472C4")"), std::string::npos);
   h.ok("update_theme_color", R"({"doc_id":"d","slot":"accent1","hex":"010203"})");
   const WordDocument saved = testing::reopened(h.doc());
-  EXPECT_NE(saved.packageArchive->read("word/theme/theme.xml")->find(R"(<a:accent1><a:srgbClr val="010203"/>)"),
-            std::string::npos);
+  EXPECT_EQ(saved.packageArchive->read("word/theme/theme.xml"), withColor(kTheme, "a:accent1", "010203"));
   // Replacing the whole theme must also go to the named part and keep its one relationship.
   h.ok("set_theme", Json({{"doc_id", "d"}, {"full_xml", kTheme}}).dump());
   const std::string rels = *testing::savedPart(h.doc(), "word/_rels/document.xml.rels");
@@ -261,6 +319,43 @@
   EXPECT_EQ(again.packageArchive->read("word/theme/theme.xml"), kTheme);
   // Nothing may appear under the usual name, or the package would hold two themes.
   EXPECT_FALSE(again.packageArchive->read(kThemePart));
+}
+
+TEST(ThemeOperationsTest, EachColorIsReadAndReplacedInItsElement) {
+  for (const ColorSlot& c : kColorSlots) {
+    SCOPED_TRACE(c.element);
+    EXPECT_EQ(themeColor(kTheme, c.element), c.rgb);
+    const std::string replaced = replaceThemeColor(kTheme, c.element, "010203");
+    EXPECT_EQ(replaced, withColor(kTheme, c.element, "010203"));
+    EXPECT_EQ(themeColor(replaced, c.element), "010203");
+    // Every element of that name is replaced, not the first alone.
+    EXPECT_EQ(replaceThemeColor(kTheme + kTheme, c.element, "010203"), replaced + replaced);
+  }
+  EXPECT_EQ(themeColor(kTheme, "a:accent7"), std::nullopt);
+  EXPECT_EQ(replaceThemeColor(kTheme, "a:accent7", "010203"), kTheme);
+}
+
+TEST(ThemeOperationsTest, EachTypefaceIsReadAndReplacedInItsBlock) {
+  for (const FontSlot& font : kFontSlots) {
+    SCOPED_TRACE((font.major ? "major " : "minor ") + font.slot);
+    // An empty typeface reads as none, but unlike a missing element it can be replaced.
+    const std::optional<std::string> held = extractFontSlot(kTheme, font.major, font.slot);
+    EXPECT_EQ(held.has_value(), !font.typeface.empty());
+    EXPECT_EQ(held.value_or(""), font.typeface);
+    const std::string replaced = replaceFontSlot(kTheme, font.major, font.slot, "Test & Sons");
+    EXPECT_EQ(replaced, withTypeface(kTheme, font.major, font.slot, "Test &amp; Sons"));
+    EXPECT_EQ(extractFontSlot(replaced, font.major, font.slot), "Test &amp; Sons");
+  }
+  // Every element of the slot in the block changes, and the other block keeps its own.
+  const std::string minor = R"(<a:minorFont><a:latin typeface="C"/></a:minorFont>)";
+  const std::string twice = R"(<a:majorFont><a:latin typeface="A"/><a:latin typeface="B"/></a:majorFont>)" + minor;
+  EXPECT_EQ(replaceFontSlot(twice, true, "latin", "Z"),
+            R"(<a:majorFont><a:latin typeface="Z"/><a:latin typeface="Z"/></a:majorFont>)" + minor);
+  // A missing slot and a missing block change nothing.
+  EXPECT_EQ(replaceFontSlot(twice, true, "ea", "Z"), twice);
+  EXPECT_EQ(replaceFontSlot(minor, true, "latin", "Z"), minor);
+  // In a fragment the first typeface that is not empty counts.
+  EXPECT_EQ(extractFontTypeface(R"(<a:ea typeface=""/><a:ea typeface="B"/>)", "ea"), "B");
 }
 
 TEST(ThemeOperationsTest, HostileThemeTextIsOnlyText) {
@@ -276,6 +371,7 @@
   // return their input unchanged. replaceThemeColor takes the element name, a:dk1, not the tool's
   // slot name.
   EXPECT_EQ(extractFontSlot(open, true, "latin"), std::nullopt);
+  EXPECT_EQ(themeColor(open, "a:dk1"), std::nullopt);
   EXPECT_EQ(replaceFontSlot(open, true, "latin", "y"), open);
   EXPECT_EQ(replaceThemeColor(open, "a:dk1", "000000"), open);
 }
